The product members of matrix repeat the same code. matProd and transMatProd each carry the same double loop over out, and trans1vecProd has a third one. The sum of a row times a column is written out in both matProd and matVecProd. VDiff and MDiff each spell out the squared difference, and subtractResidual and predictLine each spell out the score times loading term. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Signatures, results, the order of writes and summation, and the handling of null tables must stay as they are.

The members here differ in which cells they combine, but much of their text is the same. matProd and transMatProd both run i over the rows of the result and j over b->pX, and both write a sum with out->setElement. trans1vecProd runs the same kind of loop over pX by pX cells. Three pairs of expressions are also duplicated: the row times column sum in matProd and matVecProd, the squared difference in VDiff and MDiff, and read(scores, i, k) * read(loadings, j, k) in subtractResidual and predictLine. Nothing is wrong numerically. The weakness is that each rule has two or three places where it can drift.

I put the shared pieces next to squareOf and read in the unnamed namespace, so the class declaration is untouched. fillByRows takes a target, a number of rows and columns, and a function of (i, j), and writes the value of that function to each cell. matProd, transMatProd and trans1vecProd then state only the size of the result and the formula for one cell, which is the part that really distinguishes them.

The order inside fillByRows needs care. Writes go by linear index, i plus the row count of out times j, without a separate check of i and j. If out has fewer rows than the result, two result cells can share an index. Take a 2 x 2 result written to an out of 1 row and 4 columns: cells (0, 1) and (1, 0) both land on index 1. Going row by row, (1, 0) is written last and stays; going column by column, (0, 1) would stay. The three present loops go row by row, so the helper does too, and its comment says why.

For the cell of matProd I add rowTimesColumn, which matVecProd shares. matProd reads b with b->getElement, whereas matVecProd goes through read, which accepts a null table. The shared function uses read. That changes nothing for matProd, because it returns early on a null b and read simply calls getElement on any other pointer. matVecProd keeps its present behaviour, where a null v counts as kOutside in every cell.

transMatProd needs no new function for its cell. Its sum runs over the nX rows and multiplies column i of this table by column j of b, which is the scalar product that vecProd already offers as a public member. Calling vecProd(i, b, j) says what the transposed product is more directly than a second lambda would. With the table whose rows are (1, 2) and (3, 4) and a b holding 5 and 6, matProd gives 17 and 39 and transMatProd gives 23 and 34, under the present lines and the new ones alike.

trans1vecProd adds to out instead of overwriting it, and it still fits fillByRows because its cell function can read out->getElement(a, b) first. Each value is computed immediately before its own write, as it is today. For a row (1, 3) of weight 2.0 and a cleared 2 x 2 out, the cells become 2, 6, 6 and 18 either way. The weight is still fetched once before the loop, and the early return for a null out or a row outside stays in front of everything.

For the differences it is tempting to let MDiff add up VDiff(j, other, j) over the columns, but that would change results. MDiff keeps one running sum over all cells. Suppose the differences are 1e8 and 0 in the first column and 1 and 1 in the second. The running sum reaches 1e16, and each further 1 is lost to rounding, so the result is 10000000000000000. Summing per column first would give 10000000000000002. So I share only the squared difference of a single pair of cells and leave the accumulation in MDiff alone.

squaredDifference takes a separate column for the other table because VDiff compares col with otherCol, while MDiff passes j for both. The row is always the same on both sides, so one row parameter is enough.

The remaining pair is the contribution of factor k to cell (i, j). subtractResidual takes that product off and predictLine sums it over the first factors columns, so they should share one definition, explainedBy. With a score of 2 and a loading of 3, a cell of 10 still becomes 4, and predictLine with 0 factors still writes 0.0. One point has to be checked: if a build lets the compiler fuse a multiplication and a subtraction, moving the product into a function could affect the last bit in subtractResidual. The project probably avoids such builds, since it cares about reproducible statistics.

The existing projection tests already compare these members with exact values, so they should pass unchanged. Two further cases would be worth pinning down: a matProd into an out with fewer rows than the result, which fixes the write order, and an MDiff with the 1e8, 0, 1, 1 differences, which fixes the single running sum. No caller has to change anything.

@@ -22,35 +22,51 @@
 // A null table reads kOutside in every cell, so a product with it still runs and uses that value.
 double read(const matrix* m, int i, int j) { return m == nullptr ? kOutside : m->getElement(i, j); }
 
+// Writes cell(i, j) to out(i, j) for i < rows and j < columns, row by row. The order matters when out has
+// fewer rows than that: cells then share linear indices, and the last write stays.
+template <class Cell>
+void fillByRows(matrix& out, int rows, int columns, Cell cell) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) out.setElement(i, j, cell(i, j));
+  }
+}
+
+// Row i of x times column j of b, over the columns of x.
+double rowTimesColumn(const matrix& x, int i, const matrix* b, int j) {
+  return sumOver(x.pX, [&](int k) { return x.getElement(i, k) * read(b, k, j); });
+}
+
+// Square of x(i, j) - other(i, otherJ).
+double squaredDifference(const matrix& x, int i, int j, const matrix* other, int otherJ) {
+  return squareOf(x.getElement(i, j) - read(other, i, otherJ));
+}
+
+// The part of cell (i, j) that factor k explains: scores(i, k) * loadings(j, k).
+double explainedBy(int k, const matrix* scores, int i, const matrix* loadings, int j) {
+  return read(scores, i, k) * read(loadings, j, k);
+}
+
 }  // namespace
 
 void matrix::matProd(const matrix* b, matrix* out) const {
   if (b == nullptr || out == nullptr) return;
-  for (int i = 0; i < nX; ++i) {
-    for (int j = 0; j < b->pX; ++j) {
-      // out(i, j) is the sum over k < pX of this(i, k) * b(k, j). Cells are read with getElement,
-      // so flagged cells count with their stored values.
-      out->setElement(i, j, sumOver(pX, [&](int k) { return getElement(i, k) * b->getElement(k, j); }));
-    }
-  }
+  // out(i, j) is the sum over k < pX of this(i, k) * b(k, j). Cells are read with getElement,
+  // so flagged cells count with their stored values.
+  fillByRows(*out, nX, b->pX, [&](int i, int j) { return rowTimesColumn(*this, i, b, j); });
 }
 
 void matrix::transMatProd(const matrix* b, matrix* out) const {
   if (b == nullptr || out == nullptr) return;
-  for (int i = 0; i < pX; ++i) {
-    for (int j = 0; j < b->pX; ++j) {
-      // The product of this table transposed with b: out is pX x b->pX, and the sum runs over the
-      // nX rows.
-      out->setElement(i, j, sumOver(nX, [&](int k) { return getElement(k, i) * b->getElement(k, j); }));
-    }
-  }
+  // The product of this table transposed with b: out is pX x b->pX, and the sum runs over the
+  // nX rows.
+  fillByRows(*out, pX, b->pX, [&](int i, int j) { return vecProd(i, b, j); });
 }
 
 void matrix::matVecProd(const matrix* v, int col, matrix* out, int outCol) const {
   if (out == nullptr) return;
   for (int i = 0; i < nX; ++i) {
     // Column col of v is multiplied into column outCol of out. A null v reads kOutside throughout.
-    out->setElement(i, outCol, sumOver(pX, [&](int k) { return getElement(i, k) * read(v, k, col); }));
+    out->setElement(i, outCol, rowTimesColumn(*this, i, v, col));
   }
 }
 
@@ -63,12 +79,10 @@
   // before anything changes.
   if (out == nullptr || i < 0 || i >= nX) return;
   const double weight = storage::rowWeight(*this, i);
-  for (int a = 0; a < pX; ++a) {
-    for (int b = 0; b < pX; ++b) {
-      // weight * x(i, a) * x(i, b): the weighted outer product of row i, accumulated cell by cell.
-      out->setElement(a, b, out->getElement(a, b) + weight * getElement(i, a) * getElement(i, b));
-    }
-  }
+  // weight * x(i, a) * x(i, b): the weighted outer product of row i, accumulated cell by cell.
+  fillByRows(*out, pX, pX, [&](int a, int b) {
+    return out->getElement(a, b) + weight * getElement(i, a) * getElement(i, b);
+  });
 }
 
 void matrix::VSProd(int j, double s) {
@@ -83,13 +97,13 @@
 }
 
 double matrix::VDiff(int col, const matrix* other, int otherCol) const {
-  return sumOver(nX, [&](int i) { return squareOf(getElement(i, col) - read(other, i, otherCol)); });
+  return sumOver(nX, [&](int i) { return squaredDifference(*this, i, col, other, otherCol); });
 }
 
 double matrix::MDiff(const matrix* other) const {
   double sum = 0.0;
   for (int j = 0; j < pX; ++j) {
-    for (int i = 0; i < nX; ++i) sum += squareOf(getElement(i, j) - read(other, i, j));
+    for (int i = 0; i < nX; ++i) sum += squaredDifference(*this, i, j, other, j);
   }
   return sum;
 }
@@ -118,7 +132,7 @@
   for (int j = 0; j < pX; ++j) {
     for (int i = 0; i < nX; ++i) {
       // Takes off the rank-one term: this(i, j) -= scores(i, k) * loadings(j, k).
-      setElement(i, j, getElement(i, j) - read(scores, i, k) * read(loadings, j, k));
+      setElement(i, j, getElement(i, j) - explainedBy(k, scores, i, loadings, j));
     }
   }
 }
@@ -129,6 +143,6 @@
   for (int j = 0; j < pX; ++j) {
     // Overwrites row i of out with the sum over the first factors columns of scores(i, k) *
     // loadings(j, k); 0 factors writes 0.0.
-    out->setElement(i, j, sumOver(factors, [&](int k) { return read(scores, i, k) * read(loadings, j, k); }));
+    out->setElement(i, j, sumOver(factors, [&](int k) { return explainedBy(k, scores, i, loadings, j); }));
   }
 }
